A batch jig cannot tell a module from a serial adapter whose TXD is joined to its RXD. The returned query reads as a whole settings reply, so the jig takes a plan row, reads the "version" and then fails a module that was never there, with a message about an invalid version reply. When both the query and the version read come back as they were sent, the jig should instead stop and tell the operator to check the wiring. Its row should go back for the other jigs, with no failed module recorded. A real module whose settings are all 00 must still be accepted.

A jig that waits for a module accepts any answer to its query that holds settings and passes `settingsReplyProblem`. That check is meant to keep out noise and broken replies, and it does so. It cannot keep out the query itself, because the query and the settings reply share the command byte 5C and the same frame layout. An adapter with TXD joined to RXD therefore produces a well-formed answer out of nothing.

The effect shows at the next step. `onModuleAnswered` stores the answer in `m_before`, moves to `ReadingVersion` and sends the version request, which the adapter returns as well. Those bytes are not a version, so `onVersion` sees `result.failure` and calls `finishModule(false, ...)` with a text starting "版本回复无效：". The operator reads about a bad module when the fault is in the wiring. After that the jig probably waits for the module to be taken out, and an adapter that answers every query never gives the silence that would signal this.

The tempting place to catch it is `isSettingsReply`, by refusing an answer equal to the query. That would be wrong for one real case: a module with ID, power, speed, channel and user data all 00 answers with exactly the same 18 bytes. Such a module would never be picked up, and the jig would give no reason. The query alone cannot settle the question, so that function keeps its result and its comment says why an echo gets through.

The version read does settle it. A module answers it with three bytes of its own, while a joined adapter returns the request, which starts AA 5D 00. So I decide in `onVersion`, where both answers are at hand: the first in `m_before`, the second in `result`. No new member is needed, since `m_before` already survives from one step to the next.

The decision needs three things together: the version read failed, the query's answer was the query frame, and the version's answer was the start of the version frame. I compare the start and not the whole because the request asks for only `kVersionReplyBytes`, so the session may hand over three bytes of the 18. The query's answer has already passed as a whole frame, so for it a match at the start means a match of the whole. An empty reply also counts as a start. I infer that a failed version read normally carries its bytes in `result.reply`; if it does not, the other two conditions still have to hold.

Take the echo first. The query's answer is AA 5C, thirteen bytes of 00, then 12 00 18, and the version's answer begins AA 5D 00. Today that ends in `finishModule` with the invalid version text. With the new check, `isEcho` is true and the jig ends through `lose` with a message that names the port and asks for TXD and RXD to be checked. Now take a module with all settings 00 and the version reply 01 00 05. The query's answer is the same, but `result.failure` is empty, so `isEcho` is false and the module goes on to be set as version 1.05.

The same module with a garbled version reply, say FF 00 05, should stay an ordinary failure. The version frame does not start with those bytes, so the code falls through to the existing branch and its text is unchanged. A version read that times out without a failure also stays as it is, because `isEcho` requires a failure.

I end the jig with `lose` and not with `finishModule`, because no module was tried. `lose` already has the right contract: the row in hand goes back for another jig, nothing is reported and nothing counts as failed. Putting the jig back to waiting for a module would only take the row again on the next echo. Its comment should now name this second use, and so should the overview at the top of the file.

For the text, `echoPhrase` in the reply decoders is an alternative. It judges a single answer, so its words leave open that a module with those settings is attached. Here the version read has ruled that out, so a plain statement with the wiring hint serves the operator better. I keep it as a Chinese literal, like the other messages in these handlers, and put the port name first.

Tests should pin down the echoing port: the step becomes `Done`, `lost()` is not empty, `failed()` is 0, no `reported` signal comes, and the queue's `left()` is what it was before. Two neighbouring cases matter as much: an all-00 module with a valid version must reach `Setting`, and one with a garbled version must still be reported as failed. It also remains to be checked that whatever shows `lost()` does not describe every such end as an unplugged adapter.

@@ -3,7 +3,8 @@
  * the first query; after that `tick` advances the session and hands its result to the handler of
  * the current step, which sends the next request or ends the module in `finishModule`. The row
  * queue is shared with the other ports, so a row taken from it must be counted done or given back
- * on every way out. `lose` ends the jig from any step, and Done is never left again.
+ * on every way out. `lose` ends the jig from any step, and Done is never left again. It serves a
+ * port that fails and an adapter that only returns what it is sent: neither can set a module.
  */
 #include "cli/BatchPort.h"
 
@@ -20,12 +21,37 @@
 constexpr qint64 kPollIntervalMs = 500;
 constexpr qint64 kConfirmationLimitMs = 1000;
 
-// A row is spent only on a query's answer that holds settings and passes the check; noise or a
-// broken reply leaves the jig waiting.
+// A row is taken only on a query's answer that holds settings and passes the check; noise or a
+// broken reply leaves the jig waiting. An echoed query passes too, since a module with all its
+// settings 00 answers with the same bytes; `isEcho` tells the two apart at the version read.
 bool isSettingsReply(const TickResult& result)
 {
     return result.finished == Request::Query && result.settings &&
            !settingsReplyProblem(result.reply);
+}
+
+// Whether a reply (spaced hex) is the sent frame come back, or as much of its start as was read.
+bool isStartOfFrame(QStringView reply, QStringView frame)
+{
+    return frame.startsWith(reply.trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether the port only returns what it is sent, as an adapter with TXD joined to RXD does. It
+// takes both answers to say so: the query's alone may come from a module with all its settings 00,
+// but a module answers a version read with three bytes of its own, never with the request. Of the
+// returned version frame perhaps only those three bytes are read, so its start is enough; the
+// query's answer is a whole frame by then.
+bool isEcho(QStringView queryReply, const TickResult& versionResult)
+{
+    return versionResult.failure &&
+           isStartOfFrame(queryReply, ModuleSession::frameOf(Request::Query)) &&
+           isStartOfFrame(versionResult.reply, ModuleSession::frameOf(Request::Version));
+}
+
+QString echoMessage(const QString& port)
+{
+    return port + QStringLiteral("：适配器原样送回了发出的数据，没有模块应答，"
+                                 "请检查 TXD 与 RXD 是否短接");
 }
 
 } // namespace
@@ -146,6 +172,7 @@
     m_row = m_rows.take();
     if (!m_row)
         return;
+    // For the report, and for `onVersion`, which needs it to recognise an echo.
     m_before = result.reply.trimmed();
     // A module that fails before its version is read must not be reported with the previous
     // module's.
@@ -158,6 +185,12 @@
 
 void BatchPort::onVersion(const TickResult& result)
 {
+    // Looked for before the failure is put down to a module: there is none on an echoing port, and
+    // waiting for the next one would only take the row again.
+    if (isEcho(m_before, result)) {
+        lose(echoMessage(m_port));
+        return;
+    }
     if (result.failure) {
         finishModule(false, u"版本回复无效：" + *result.failure);
         return;
@@ -298,8 +331,9 @@
     emit changed();
 }
 
-// The row in hand goes back for another jig, with no report and no count as failed. A second loss,
-// such as a signal after a failed send, changes nothing, so the first message stays.
+// The row in hand goes back for another jig, with no report and no count as failed: neither a port
+// that fails nor an echoing adapter says anything about a module. A second loss, such as a signal
+// after a failed send, changes nothing, so the first message stays.
 void BatchPort::lose(const QString& message)
 {
     if (m_step == Step::Done)
